The benchmarks time the whole Lotofácil generation but don't show how responsive the window stays while "Combina.cds" is written on another thread. Add a measurement of that path reporting the longest wait between the window's turns, so a freeze there shows in the results.

The three generation benchmarks, BM_LotofacilWholeSpace, BM_MegaSena45Size6 and BM_MegaSena20Size6, are one-line calls to generation that differ only in game, pool and size. Their times include the writing of the file, but none of them says anything about the waits during it. FullCombinationTables::generate accepts a whileWriting callback. When one is given, the file is written on another thread, and the calling thread runs the callback at once and then every few milliseconds. The window depends on that rhythm to show the bets and handle events, and a total time cannot tell a smooth run from one with a long stall.

I add a separate benchmark instead of another parameter to generation. That function is shared by three benchmarks whose figures should stay comparable, and it probably also counts the list text in its time, which has no place here. The whole Lotofácil space is the right input, because 25 numbers taken 15 at a time give 3,268,760 rows, and a large file is where a stall would show.

The measurement uses a QElapsedTimer that is restarted at each turn. It is invalid until the first turn, so the time spent generating the rows before that turn is not counted as a wait. The same lambda runs once more after generate returns, so the stretch between the last turn and the return counts too; otherwise a slow finish to the write would go unnoticed. The maximum is kept over both iterations, because an average would hide the single bad wait.

Suppose the turns come 0, 5 and 60 ms after the first one and generate returns at 70 ms. The present benchmarks would show only the total time, the row count and the peak memory for such a run, whereas the new one reports longest_wait_ms as 55. If the turns come at 0 and 5 ms and generate returns at 45 ms, it reports 40, which comes from the final stretch. The callback runs on the calling thread, so the timer and the maximum need no locking. I set no threshold, since the acceptable wait depends on the machine.

@@ -64,6 +64,29 @@
 void BM_LotofacilWholeSpace(benchmark::State &state) { generation(state, GameCode::Lotofacil, 25, 15); }
 void BM_MegaSena45Size6(benchmark::State &state) { generation(state, GameCode::MegaSena, 45, 6); }
 void BM_MegaSena20Size6(benchmark::State &state) { generation(state, GameCode::MegaSena, 20, 6); }
+
+// The whole Lotofácil space with "Combina.cds" written on another thread, as the window
+// runs it: the longest the window waits for a turn, from its first one to the end.
+void BM_LotofacilTurnsWhileWriting(benchmark::State &state)
+{
+    Folder folder;
+    FullCombinationTables t(fullCombMember(GameCode::Lotofacil));
+    t.FormCreate();
+    t.moveToSelection(range(1, 25));
+    const auto plan = t.plan(QStringLiteral("15"));
+    double longestWaitMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceTurn;   // invalid until the first turn
+        const auto turn = [&] {
+            if (sinceTurn.isValid())
+                longestWaitMs = std::max(longestWaitMs, double(sinceTurn.nsecsElapsed()) / 1e6);
+            sinceTurn.start();
+        };
+        t.generate(plan, {}, turn);
+        turn();   // the wait from the last turn to the return
+    }
+    state.counters["longest_wait_ms"] = longestWaitMs;
+}
 
 void BM_KeepNOfTheWholeLotofacilSpace(benchmark::State &state)
 {
@@ -179,6 +202,7 @@
 BENCHMARK(BM_LotofacilWholeSpace)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MegaSena45Size6)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MegaSena20Size6)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LotofacilTurnsWhileWriting)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_KeepNOfTheWholeLotofacilSpace)->Arg(1000)->Arg(1634380)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LiteralLotofacilWholeSpace)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadWholeLotofacilFile)->Unit(benchmark::kMillisecond)->Iterations(3);
